When a menu's skin pictures fail to load, its separators vanish and the highlighted item's text turns white on a pale flat fill, so it can hardly be read. A menu missing those pictures should still show its separators and keep the highlighted text legible.

A skin picture that is missing or cannot be decoded reaches the menu as a null pointer, and drawItem handles that null unevenly. In the separator branch, band is passed to DrawNineGrid only if separatorImage is set, and the function then returns, so without the picture the groups of items run together. The pen expression has the opposite fault: it picks selectedTextColour for any enabled, selected row and never asks whether selectedImage exists.

The colours show why the second case matters. By default selectedTextColour is white, and the flat highlight is probably kHighlightFill, 0xF2E9D5, which as a Windows colour value is the pale blue (213, 233, 242). Today an enabled, selected row with a null selectedImage gets a white pen on that blue; with the new condition it gets textColour, black by default. If selectedImage is loaded, the pen is still selectedTextColour, and a disabled row keeps disabledTextColour either way.

For the separator I pass band to nineGridOr with disabledTextColour as the fallback. The helper probably serves the other backgrounds already, so the separator follows the same rule instead of gaining its own branch. I prefer that mid grey, 0x808080, to kFrameColour, because 0xEEEFED would barely show on a white background. A separator row 3 pixels high then gets a grey line 1 pixel high where nothing is drawn now. If scaling shrinks the row to 2 pixels, band has zero height and there is still no room for a line; I have to check that nineGridOr skips such a box.

Darkening the fallback fill would also make white text readable, but it would change the highlight itself, so I choose the text colour instead. One consequence is that a caller who sets selectedTextColour without loading a highlight picture now gets textColour. A test should draw a separator with separatorImage null and expect grey in the middle row, then draw a selected row with and without selectedImage and compare the text colours.

@@ -195,8 +195,9 @@
     if (separator) {
         // A separator row of 3 pixels leaves a band 1 pixel high in the middle.
         const QRect band(textLeft, rect.top() + 1, textRight - textLeft, rect.height() - 2);
-        if (separatorImage)
-            separatorImage->DrawNineGrid(painter, band);
+        // Without its picture the separator becomes a plain grey line, so the groups of items stay
+        // apart.
+        nineGridOr(painter, separatorImage, band, disabledTextColour);
         return;
     }
     const int iconSize = qv_scaleX(kIconSize);
@@ -204,7 +205,14 @@
         icon->Draw(painter, rect.left() + (stripe - iconSize) / 2, rect.top() + (rect.height() - iconSize) / 2,
                    iconSize, iconSize);
     painter->setFont(CSkinControl::font);
-    painter->setPen(!enabled ? disabledTextColour : selected ? selectedTextColour : textColour);
+    // The selected colour is meant for the highlight picture. On the pale fill that replaces a
+    // missing picture it would be unreadable, so the text keeps its normal colour there.
+    QColor penColour = textColour;
+    if (!enabled)
+        penColour = disabledTextColour;
+    else if (selected && selectedImage)
+        penColour = selectedTextColour;
+    painter->setPen(penColour);
     painter->drawText(QRect(textLeft, rect.top(), textRight - textLeft, rect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
